The scaling tests leave gaps that would let a regression through. The direct monitor volume is written on the Reed only, and no value below 0.0 is tried for it or for the gain. The output volume's written values stop at the table's second point, without its ends or NaN. Four of the six known product ids are never looked up. Cover these cases. Also show, for each control setter on both models, exactly which bytes of the block it writes, including what saturation leaves in byte 12, so that a misplaced or spilling write cannot pass unnoticed.

The gain test runs a table of values over both models, but it does not treat them alike. It calls SetMicrophoneGain on `reed` and on `pro`, while SetMicrophoneDirectMonitorVolume goes to `reed` alone, and only the Reed block is checked at offset 10. A Pro that stores its monitor volume elsewhere, or on another scale, passes this loop. The test's name promises both models, so this is the first gap to close.

The same table has a case above the range, 5.0, and a NaN case, but nothing below 0.0. The value 5.0 saturates the gain upwards and the monitor downwards. The opposite pair, a negative gain and a monitor that overflows upwards, is not exercised. For -0.5 the gain should be -5120, which fits a short. The monitor works out as 25600 + 12800 = 38400, which has to saturate to 32767. One row covers both.

The writes at the end of the output volume test check 0.5, which gives -3008, and 1/13, which gives -13824. Neither of them touches an end of the table. The lower end matters most when it is reached through NaN. For this field raw 0 is full volume, not silence, so a conversion that turned NaN into integer zero would make the microphone as loud as it can be. DRMXMicrophoneScaling documents that writes take NaN as 0.0, which means raw -32768 here.

I therefore write 0.0 and NaN on both models and expect -32768 each time. Each round first sets 0.5, so that the block holds -3008 before the value under test arrives. Without that step, the NaN round could pass merely because the 0.0 round had already left -32768 in the block.

For the rest of the table I prefer to walk the sample points instead of copying them into the test. OutputVolumeSamples is declared in the scaling header, and the bucket service promises that every interval gets the same share of the normalized range. Point number i of n therefore belongs to i / (n - 1), and both models write through that table. The final point also covers the write of 1.0.

That walk needs a tolerance. The arithmetic passes through 32-bit float and the result is truncated, so a quotient such as i/13 can land just beside a sample and lose one raw step. I allow a difference of 1.0 and no more. In the other direction, I plant each sample as a raw value on the Reed and expect the normalized reading to rise strictly from one sample to the next. That follows from the rising samples and needs no tolerance.

The broader gap concerns where the setters write. RawInt16 reads two bytes at one offset, so a check built on it says nothing about the other fourteen. The block also starts out zeroed, which hides a second kind of error: a setter that writes zero to the wrong byte leaves no trace. Switching a flag off on a fresh block proves just as little, because the byte was already zero.

The remedy is to start from a block whose bytes all hold a recognizable non-zero value. I choose 0xA5, call one setter, and compare the whole sixteen bytes with the same filler overlaid by the bytes that the setter should have produced. Any stray write then shows up as a difference, and so does a missing one. A control that the model lacks is simply the case where no byte is expected to change.

I considered adding more single-offset checks in the existing style. That would need a separate line for every neighbour of every field and would still say nothing about bytes nobody thought of. Comparing whole arrays is shorter and complete, and GoogleTest prints both arrays on failure. A scoped trace carries the control's name and the model type, because the comparison itself sits in a shared helper and its line number would not identify the caller.

The fields common to both models go through one template that is instantiated for the Reed and the Pro. A write of 0.99999 gives gain 10239, which is 0x27FF, so bytes 0 and 1 must become 0xFF and 0x27, and this also pins the byte order. The same value gives monitor 1, so bytes 10 and 11 must become 0x01 and 0x00. The zero high byte is meaningful here precisely because it replaces 0xA5. Mute, clip guard, low cut and output mute are each written as false and as true.

Bytes 12 to 15 differ between the models. On the Reed, bytes 13 to 15 hold the LED flags and the gain lock, whereas the Pro must ignore those setters for either argument. Byte 12 is the volume select on the Reed and the polarization on the Pro, so each setter is also tried on the model that lacks it. The volume select clamps, so -5 has to store 0 and 300 has to store 255.

Polarization uses hundredths, so 0.5 stores 50 and 1.0 stores 100. Beyond the byte, 5.0 stores 255, while -1.0 and NaN store 0. I stay with values that are safe under truncation and avoid fractions whose float product might fall just below an integer. Reading raw 50 and raw 100 back checks the inverse. I do not assert what a raw value above 100 reads as, since the interface describes levels as 0.0 to 1.0.

The product id test looks up 0x0B21, 0x0B26 and the unknown 0x0B27. The type values do not follow id order: the run-time types come first and the DFU types after them. An arithmetic shortcut in GetTypeById could thus be right at the two ends and wrong in between. For example, 0x0B22 must give kMicrophoneTypeReed1DFU, which is 4 and not 2. A table with all six ids, the ids just outside them and 0 settles this and keeps the three present checks.

Nothing outside the tests needs to change, and every present expectation remains. The file needs direct includes for the scaling header, for `std::copy` and for `std::vector`. The opening comment should explain why some cases begin with a filled block, since the filler looks arbitrary otherwise.

@@ -3,16 +3,20 @@
  * Reed Pro blocks and back, which byte each control occupies on each model, and how product ids
  * map to types. Controls stubs every device call, so only the arithmetic on the block runs. Raw()
  * reaches the typed block, so a test can plant raw values and read them back through the
- * normalized getters.
+ * normalized getters. The footprint checks start from a block full of kFiller, so a byte that a
+ * setter leaves alone can be told from one that it writes as zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "microphones/DRMXMicrophoneHelperBase.h"
 #include "microphones/DRMXMicrophoneReed.h"
 #include "microphones/DRMXMicrophoneReedPro.h"
+#include "microphones/DRMXMicrophoneScaling.h"
 
 namespace
 {
@@ -41,6 +45,50 @@
     // Little-endian, low byte first; the cast to short restores the sign, so bytes 0xFE 0xFF give
     // -2.
     return static_cast<short>(block.Bytes()[offset] | (block.Bytes()[offset + 1] << 8));
+}
+
+// Neither 0 nor 1, so it differs from both values of a flag.
+constexpr uint8_t kFiller = 0xA5;
+
+// Calls one setter on a filled block and expects the given bytes from offset on, and the filler
+// everywhere else. No bytes means that the model lacks the control and the block stays as it was.
+template <typename T, typename Setter>
+void ExpectFootprint(const char* name, size_t offset, const std::vector<uint8_t>& written, Setter set)
+{
+    SCOPED_TRACE(::testing::Message() << name << " on type " << T::kInterfaceType);
+    Controls<T> controls;
+    auto expected = controls.Block().Bytes();
+    expected.fill(kFiller);
+    std::copy(expected.begin(), expected.end(), controls.Raw().Data());
+    std::copy(written.begin(), written.end(), expected.begin() + offset);
+    EXPECT_TRUE(set(controls).Succeeded());
+    EXPECT_EQ(controls.Block().Bytes(), expected);
+}
+
+// The footprints of the fields that both models keep at the same offsets.
+template <typename T>
+void ExpectSharedFootprints()
+{
+    // 0.99999 gives gain 10239 = 0x27FF and monitor 1; 0.5 gives output volume -3008 = 0xF440.
+    ExpectFootprint<T>("gain", 0, {0xFF, 0x27},
+                       [](auto& controls) { return controls.SetMicrophoneGain(0.99999); });
+    ExpectFootprint<T>("output volume", 7, {0x40, 0xF4},
+                       [](auto& controls) { return controls.SetMicrophoneOutputVolume(0.5); });
+    ExpectFootprint<T>("direct monitor", 10, {0x01, 0x00}, [](auto& controls) {
+        return controls.SetMicrophoneDirectMonitorVolume(0.99999);
+    });
+    for (bool on : {false, true})
+    {
+        const uint8_t flag = on ? 1 : 0;
+        ExpectFootprint<T>("mute", 4, {flag},
+                           [on](auto& controls) { return controls.SetMicrophoneMute(on); });
+        ExpectFootprint<T>("clip guard", 5, {flag},
+                           [on](auto& controls) { return controls.SetMicrophoneClipGuard(on); });
+        ExpectFootprint<T>("low cut", 6, {flag},
+                           [on](auto& controls) { return controls.SetMicrophoneLowCut(on); });
+        ExpectFootprint<T>("output mute", 9, {flag},
+                           [on](auto& controls) { return controls.SetMicrophoneOutputMute(on); });
+    }
 }
 
 TEST(DRMXMicrophoneScaling, GainAndDirectMonitorBothModels)
@@ -65,15 +113,19 @@
         // Beyond what a short holds, and NaN: saturated and taken as 0.0.
         {5.0, 32767, -32768},
         {std::numeric_limits<double>::quiet_NaN(), 0, 25600},
+        // Below 0.0 the gain still fits, while the monitor's 38400 saturates upwards.
+        {-0.5, -5120, 32767},
     };
     for (const Case& c : cases)
     {
         reed.SetMicrophoneGain(c.value);
         pro.SetMicrophoneGain(c.value);
         reed.SetMicrophoneDirectMonitorVolume(c.value);
+        pro.SetMicrophoneDirectMonitorVolume(c.value);
         EXPECT_EQ(RawInt16(reed.Block(), 0), c.gain) << c.value;
         EXPECT_EQ(RawInt16(pro.Block(), 0), c.gain) << c.value;
         EXPECT_EQ(RawInt16(reed.Block(), 10), c.monitor) << c.value;
+        EXPECT_EQ(RawInt16(pro.Block(), 10), c.monitor) << c.value;
     }
     // Reading inverts the same scales: 5120 / 10240 = 0.5, and the monitor runs backwards, so raw
     // 25600 reads 0.0 and raw 0 reads 1.0.
@@ -125,6 +177,32 @@
     reed.SetMicrophoneOutputVolume(1.0 / 13);
     // 1/13 lands exactly on the table's second point.
     EXPECT_EQ(RawInt16(reed.Block(), 7), -13824);
+    // NaN is taken as 0.0, so it lands on the lowest raw value; raw 0 would be full volume.
+    for (double lowest : {0.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        reed.SetMicrophoneOutputVolume(0.5);
+        pro.SetMicrophoneOutputVolume(0.5);
+        reed.SetMicrophoneOutputVolume(lowest);
+        pro.SetMicrophoneOutputVolume(lowest);
+        EXPECT_EQ(RawInt16(reed.Block(), 7), -32768) << lowest;
+        EXPECT_EQ(RawInt16(pro.Block(), 7), -32768) << lowest;
+    }
+    // Every bucket has the same share, so point i of n belongs to i / (n - 1). Float arithmetic
+    // and truncation may cost one raw step. Read on the Reed, the points rise strictly.
+    const auto& samples = DRMXMicrophoneScaling::OutputVolumeSamples();
+    double index = 0.0;
+    double previous = -1.0;
+    for (double sample : samples)
+    {
+        reed.SetMicrophoneOutputVolume(index / (samples.size() - 1));
+        pro.SetMicrophoneOutputVolume(index / (samples.size() - 1));
+        EXPECT_NEAR(RawInt16(reed.Block(), 7), sample, 1.0);
+        EXPECT_NEAR(RawInt16(pro.Block(), 7), sample, 1.0);
+        reed.Raw().SetMicrophoneOutputVolume(static_cast<short>(sample));
+        EXPECT_GT(reed.GetMicrophoneOutputVolume(), previous) << sample;
+        previous = reed.GetMicrophoneOutputVolume();
+        index += 1.0;
+    }
 }
 
 TEST(DRMXMicrophoneScaling, ModelTable)
@@ -178,11 +256,75 @@
     EXPECT_EQ(reed.Raw().GetMicrophoneOutputVolume(), -2);
 }
 
+TEST(DRMXMicrophoneScaling, SettersWriteOnlyTheirOwnBytes)
+{
+    ExpectSharedFootprints<DRMXMicrophoneReed>();
+    ExpectSharedFootprints<DRMXMicrophoneReedPro>();
+    // Bytes 13 to 15 are flags on the Reed; the Pro ignores their setters for either argument.
+    for (bool on : {false, true})
+    {
+        const uint8_t flag = on ? 1 : 0;
+        const auto allLEDOff = [on](auto& controls) { return controls.SetMicrophoneAllLEDOff(on); };
+        const auto ledFlip = [on](auto& controls) { return controls.SetMicrophoneLEDFlip(on); };
+        const auto gainLock = [on](auto& controls) { return controls.SetMicrophoneGainLock(on); };
+        ExpectFootprint<DRMXMicrophoneReed>("all LEDs off", 13, {flag}, allLEDOff);
+        ExpectFootprint<DRMXMicrophoneReed>("LED flip", 14, {flag}, ledFlip);
+        ExpectFootprint<DRMXMicrophoneReed>("gain lock", 15, {flag}, gainLock);
+        ExpectFootprint<DRMXMicrophoneReedPro>("all LEDs off", 13, {}, allLEDOff);
+        ExpectFootprint<DRMXMicrophoneReedPro>("LED flip", 14, {}, ledFlip);
+        ExpectFootprint<DRMXMicrophoneReedPro>("gain lock", 15, {}, gainLock);
+    }
+}
+
+TEST(DRMXMicrophoneScaling, ByteTwelveSaturatesOnItsOwnModelOnly)
+{
+    struct Polarization
+    {
+        double value;
+        uint8_t raw;
+    };
+    // Stored in hundredths; what a byte cannot hold saturates, and NaN is taken as 0.0.
+    const Polarization polarizations[] = {
+        {0.0, 0},    {0.5, 50}, {1.0, 100},
+        {5.0, 255}, {-1.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Polarization& p : polarizations)
+    {
+        const auto set = [&p](auto& controls) { return controls.SetMicrophonePolarization(p.value); };
+        ExpectFootprint<DRMXMicrophoneReedPro>("polarization", 12, {p.raw}, set);
+        ExpectFootprint<DRMXMicrophoneReed>("polarization", 12, {}, set);
+    }
+    struct Select
+    {
+        int64_t value;
+        uint8_t raw;
+    };
+    const Select selects[] = {{-5, 0}, {3, 3}, {255, 255}, {300, 255}};
+    for (const Select& s : selects)
+    {
+        const auto set = [&s](auto& controls) { return controls.SetMicrophoneVolumeSelect(s.value); };
+        ExpectFootprint<DRMXMicrophoneReed>("volume select", 12, {s.raw}, set);
+        ExpectFootprint<DRMXMicrophoneReedPro>("volume select", 12, {}, set);
+    }
+    Controls<DRMXMicrophoneReedPro> pro;
+    pro.Raw().SetMicrophonePolarization(50);
+    EXPECT_NEAR(pro.GetMicrophonePolarization(), 0.5, 1e-6);
+    pro.Raw().SetMicrophonePolarization(100);
+    EXPECT_NEAR(pro.GetMicrophonePolarization(), 1.0, 1e-6);
+}
+
 TEST(DRMXMicrophoneScaling, ProductIdTable)
 {
-    // 0x0B26 is the highest id in the table; the next id, 0x0B27, is unknown.
+    // The types do not follow id order: the DFU types come after all the run-time types.
     EXPECT_EQ(GetTypeById(0x0B21), kMicrophoneTypeReed1);
+    EXPECT_EQ(GetTypeById(0x0B22), kMicrophoneTypeReed1DFU);
+    EXPECT_EQ(GetTypeById(0x0B23), kMicrophoneTypeReed3);
+    EXPECT_EQ(GetTypeById(0x0B24), kMicrophoneTypeReed3DFU);
+    EXPECT_EQ(GetTypeById(0x0B25), kMicrophoneTypeReedPro);
     EXPECT_EQ(GetTypeById(0x0B26), kMicrophoneTypeReedProDFU);
+    // The ids just outside the table, and 0, are unknown.
+    EXPECT_EQ(GetTypeById(0x0B20), kMicrophoneTypeUnknown);
     EXPECT_EQ(GetTypeById(0x0B27), kMicrophoneTypeUnknown);
+    EXPECT_EQ(GetTypeById(0), kMicrophoneTypeUnknown);
 }
 }  // namespace
